clbkPreStep in the return capsule has grown into one long function. It handles mass, the failed capsule's drag, the chute failure, the drogue, the recovery vessels, the hand-off, the entry texture and the ground contact in a single run. Some conditions and blocks are repeated, and a falling failed capsule fills in a landed status every step, although it is used only below 2 m. Please restructure it so that each phase of the descent can be read and changed by itself, with the order between phases evident. The flight must behave as it does today.

clbkPreStep does eight separate jobs in one body. It sets the empty mass, runs the failed drag, tests for a chute failure, opens the drogue, creates the recovery vessels, hands the body over, applies the entry texture and deals with the ground. Little separates these jobs apart from a few blank lines and comments. Anyone who wants to change the hand-off has to read the whole function to learn what may already have happened in the same step.

The real difficulty is that the jobs depend on each other through stage. The failure test may set CHUTE_FAILED, and the drogue test directly after it requires ENTRY, so a capsule that fails does not open its drogue. The present comment explains that one dependency. The hand-off sets HANDED_OFF before the texture test looks at stage, and nothing says that this order matters as well.

There is also plain repetition. The body mass is added under two conditions that do the same thing. The entry texture has two blocks with identical contents that differ only in the stage they accept. The two failure tests both check kFailureAlt and chute_failed, and both end in ChuteFailure. A change made to one of such a pair and forgotten in the other would be easy to miss in review.

The last part has a different kind of awkwardness. For every step in which a failed capsule is not landed, the code clears a VESSELSTATUS2, fills it, and asks the host for position and heading. Only then does it check whether the altitude is below kSetDownAlt. Above that altitude the finished record is simply dropped. The cost is small, but the layout suggests that the status matters on every step, which is not the case.

I want clbkPreStep to become a short list of calls, one per phase, in exactly the present order. Each phase becomes a private member function that tests its own altitude and stage. The list then documents the sequence, and a comment above it states that each part sees the stage as the earlier parts have left it. The warning about failure coming before the drogue moves to the StepFailure call, where the order is decided.

A switch over stage is the obvious alternative, but it fits badly. Several phases can run in one step for a capsule that starts low, for example one loaded below several thresholds at once. A switch on the stage at the start of the step would spread those transitions over several steps, and the recovery vessels do not depend on stage at all. A table of thresholds and actions has a similar problem, because the conditions also involve recovery_spawned, drag_stage and the draw.

I also considered reading the altitude once and passing it to every phase. That would be sound as long as nothing in the step moves the capsule before the set-down, which is probably true. However, it would touch almost every condition, and it would make an otherwise mechanical move harder to check. I prefer to leave the drogue, recovery and hand-off conditions word for word as they are, and to let each phase ask for the altitude itself.

StepMass joins the two mass conditions into one: the body counts in ENTRY, DROGUE and CHUTE_FAILED, and otherwise the mass is kDrogueMass alone. It must stay first. Today a capsule that hands its body over keeps the full mass for that step and gets the lower one at the start of the next, because the mass is set before stage changes. Its comment says so, since the delay could otherwise look like a mistake.

StepFailure returns at once when some capsule has already failed or the altitude is not below kFailureAlt. After that, an ENTRY capsule with a draw above kFailureDraw becomes CHUTE_FAILED, and any capsule in CHUTE_FAILED calls ChuteFailure. Take a capsule in ENTRY at 32 km with a draw of 0.995 and chute_failed at 0. Today the first test sets the stage and calls ChuteFailure, and the drogue test then finds the wrong stage. The new function gives the same stage and the same single call.

With a draw of 0.5 at the same 32 km, neither present failure test passes, so the drogue test moves the capsule to DROGUE. In the new form StepFailure leaves stage at ENTRY, and StepDrogue then opens the drogue in the same step. A capsule loaded in stage 3 with that low draw still has its failure set up again, because the check for CHUTE_FAILED does not look at the draw. The comment explaining this stays beside that check.

For the entry texture, one condition accepts either stage below HANDED_OFF or stage equal to CHUTE_FAILED. It is tempting to share a single test for having a body with StepMass, but the two are not quite identical. The texture condition also accepts a negative stage, which a hand-edited scenario could probably supply, while the mass condition does not. I keep the two conditions separate so that even such a value gets what it gets now.

StepGround keeps the landed branch unchanged, including its return. The altitude test moves up beside the stage test, so the status is built only when it is handed to DefSetStateEx. For a failed capsule at 1000 m, the present code fills the record and discards it, while the new code does nothing. At 1.5 m both set the capsule down landed, and the next step runs the crash. At exactly 2 m neither does, since the comparison stays strict.

Nothing changes for the rest of the program. The host loop calls clbkPreStep on each vessel with the time, step length and date, and that signature stays the same. The new functions are private members of a final class, so no header is involved. Of the three arguments only simdt is used, and it goes on to StepFailedDrag, where the decay of the drag coefficients depends on it. The module-wide failure variables keep their meaning and their scope.

Tests should pin the order, because that is what a later change to the list could break. A capsule created below 33 km with a failing draw must end in CHUTE_FAILED with its lid on, and one with a passing draw must have its drogue opening after one step. A capsule loaded in DROGUE below the hand-off altitude must hand over in its first step and not receive the entry texture. A failed capsule should be set down below 2 m and crash on the following step.

@@ -211,6 +211,14 @@
 
 private:
     void DefineAnimations();
+    void StepMass() const;
+    void StepFailedDrag(double simdt);
+    void StepFailure();
+    void StepDrogue();
+    void StepRecovery();
+    void StepHandOff();
+    void StepEntryTexture();
+    void StepGround();
     void ChuteFailure();
     void ApplyEntryTexture();
     void Crash();
@@ -326,13 +334,30 @@
     if (stage == CHUTE_FAILED && chute_failed == 0 && GetAltitude() < kFailureAlt) ChuteFailure();
 }
 
+// One step of the descent. Each part tests its own altitude and stage, and the order of the parts
+// counts: each sees the stage as the parts before it have left it.
 void ReturnCapsule::clbkPreStep(double, double simdt, double)
 {
-    double m = kDrogueMass;
-    if (stage == ENTRY || stage == DROGUE) m += kBodyMass;
-    if (stage == CHUTE_FAILED) m += kBodyMass;
-    SetEmptyMass(m);
-
+    StepMass();
+    StepFailedDrag(simdt);
+    StepFailure();  // before the drogue: a capsule already below 33 km whose draw fails never opens it
+    StepDrogue();
+    StepRecovery();
+    StepHandOff();
+    StepEntryTexture();
+    StepGround();
+}
+
+// The mass of the stage the step begins in: the parts after this one may still change the stage.
+void ReturnCapsule::StepMass() const
+{
+    const bool has_body = stage == ENTRY || stage == DROGUE || stage == CHUTE_FAILED;
+    SetEmptyMass(has_body ? kDrogueMass + kBodyMass : kDrogueMass);
+}
+
+// Once a capsule of this module has failed: the end of the failure message and the decaying drag.
+void ReturnCapsule::StepFailedDrag(double simdt)
+{
     if (chute_failed == 1) {
         if (failure_note && oapiGetSimTime() > failure_time + kFailureNoteTime) {
             oapiDelAnnotation(failure_note);
@@ -346,18 +371,22 @@
         else
             ApplyCw({failed_cw_axial, failed_cw_other, failed_cw_other, failed_cw_other});
     }
-
-    // The failure test comes before the drogue test: a capsule already below 33 km whose draw
-    // fails never opens its drogue.
-    if (GetAltitude() < kFailureAlt && failure_draw > kFailureDraw && chute_failed == 0 && stage == ENTRY) {
-        stage = CHUTE_FAILED;
-        ChuteFailure();
-    }
+}
+
+// Below 34 km an intact capsule may lose its chute, unless one of this module has failed before.
+void ReturnCapsule::StepFailure()
+{
+    if (chute_failed != 0 || GetAltitude() >= kFailureAlt) return;
+    if (stage == ENTRY && failure_draw > kFailureDraw) stage = CHUTE_FAILED;
     // A capsule loaded in stage 3 has failed already: it sets its failure up again whatever its new
     // draw (a draw that had to exceed 0.99 again would make 99 of 100 reloaded failures fly on with
     // the healthy capsule's drag and rotation, a saved failure lost).
-    if (GetAltitude() < kFailureAlt && chute_failed == 0 && stage == CHUTE_FAILED) ChuteFailure();
-
+    if (stage == CHUTE_FAILED) ChuteFailure();
+}
+
+// Below 33 km the lid comes off, the drogue opens and the first descent drag set applies.
+void ReturnCapsule::StepDrogue()
+{
     if (GetAltitude() < kDrogueAlt && stage == ENTRY) {
         if (chute_state == corvane::AT_ONE) chute_state = corvane::TO_ZERO;
         stage = DROGUE;
@@ -369,10 +398,21 @@
         SetPMI(kDescentPmi);
         drag_stage = 1;
     }
+}
+
+// Below 20 km the recovery helicopter and its heliport are created, once and in any stage.
+void ReturnCapsule::StepRecovery()
+{
     if (GetAltitude() < kRecoveryAlt && recovery_spawned == 0) {
         recovery_spawned = 1;
         SpawnRecoveryVessels(kHelicopterClass, kHelicopterName);
     }
+}
+
+// Below 6.7 km the body goes to the parafoil vessel; the drogue flies on alone until its canopy
+// flattens on the ground.
+void ReturnCapsule::StepHandOff()
+{
     if (GetAltitude() < kHandOffAlt && stage == DROGUE) {
         stage = HANDED_OFF;
         DelMesh(kMeshBody, false);
@@ -384,23 +424,27 @@
     }
     if (GetAltitude() < kCollapseAlt && stage < CHUTE_FAILED && col_state == corvane::AT_ZERO)
         col_state = corvane::TO_ONE;  // the canopy starts to flatten
-
-    if (GetAltitude() < kEntryTextureAlt && texture_applied == 0 && stage < HANDED_OFF) {
+}
+
+// Below 60 km the body takes the entry texture, once, while this vessel still has its body.
+void ReturnCapsule::StepEntryTexture()
+{
+    if (GetAltitude() < kEntryTextureAlt && texture_applied == 0 &&
+        (stage < HANDED_OFF || stage == CHUTE_FAILED)) {
         ApplyEntryTexture();
         texture_applied = 1;
     }
-    if (GetAltitude() < kEntryTextureAlt && texture_applied == 0 && stage == CHUTE_FAILED) {
-        ApplyEntryTexture();
-        texture_applied = 1;
-    }
-
+}
+
+// The end of a failed capsule: found landed it crashes, still falling below 2 m it is set down.
+void ReturnCapsule::StepGround()
+{
     if (GetFlightStatus() == 1) {  // landed (and nothing else)
         if (stage == CHUTE_FAILED) Crash();
         return;
     }
-    if (stage == CHUTE_FAILED) {
-        // The landed status of where the failed capsule is, every step; below 2 m it is set down
-        // with it, and the next step runs the crash.
+    if (stage == CHUTE_FAILED && GetAltitude() < kSetDownAlt) {
+        // Set down with the landed status of where the capsule is; the next step runs the crash.
         VESSELSTATUS2 vs;
         std::memset(&vs, 0, sizeof(vs));
         vs.version = 2;
@@ -410,7 +454,7 @@
         double rad = 0.0;
         oapiGetEquPos(GetHandle(), &vs.surf_lng, &vs.surf_lat, &rad);
         oapiGetHeading(GetHandle(), &vs.surf_hdg);
-        if (GetAltitude() < kSetDownAlt) DefSetStateEx(&vs);
+        DefSetStateEx(&vs);
     }
 }
 
